The window and the sound device are handed out as two independent objects, but they may only be released in one order. Closing the SDL front end shuts SDL down, so a host that releases the window first leaves an open sound device on top of a library that has already stopped. Nothing in the returned types says so. Releasing them in either order should be safe, whichever was opened first. A window released while sound is still open may stay open until the sound is released too. Without open sound, a released window should close immediately, as today.

`Front` and `Sound` each own their SDL object through a `unique_ptr` and know nothing of each other. When the host releases the `Front`, `fe_` is destroyed on the spot, whatever else is open. `SdlFrontEnd` documents that it must be destroyed after any `SdlAudioBackend`, because closing it shuts SDL down. The host, however, only gets a `WindowFrontEnd` and a `WindowAudio`, and neither interface mentions that rule. These adapters are where the two SDL objects become separate handles, so this is the right place to keep the order.

Take a host that opens a window, opens audio, and then releases the window before the audio. Under the present lines, `fe_` goes first and SDL shuts down while `device_` is still open. Any `Play` or `Stop` in between goes to a backend whose library has stopped, and the backend's own destructor later runs against that stopped library too. What SDL does then probably depends on its version and driver, but the documented order is already broken.

I want both adapters to share a small session object that counts open sound devices. When a `Front` is destroyed while that count is above zero, it moves its front end into the session instead of destroying it. In the example, `sounds` is 1 when the window is released, so `released` holds one front end. When the `Sound` goes, `sounds` drops to 0, `device_` is destroyed, and then `session_` is let go. As the last holder is gone, the session destroys the waiting front end. With the release order reversed, `sounds` is already 0 when the `Front` goes, so nothing is parked and `fe_` closes immediately, as it does now.

A simpler idea is to let `Sound` hold a shared pointer to the front end that is open when `OpenAudio` runs. That covers only the case where the window is opened before the sound. If the audio comes first, there is no front end to hold yet, and a window opened later could still be closed underneath it. The count does not care which was opened first. Closing the device from the `Front` destructor is another option, but then `Sound` would have to answer `Play` without a device, although `AudioBackend` promises an id that is never 0.

Member order matters here. `session_` has to be declared before `fe_` and before `device_`, because members are destroyed in reverse order. That way the sound device is closed before the session can release a parked front end. The `Sound` destructor body lowers the count slightly before `device_` is destroyed, which is harmless as long as both handles are released on the same thread. That is probably the case for a window and its audio, so I leave the count as a plain `int`.

I don't want a global list of parked front ends. The host may hold a handle in a static that outlives this library's own statics, and its destructor would then touch a dead list. The adapters therefore own the session through `shared_ptr`, and the only static is a `weak_ptr`, consulted when something is opened. Destroying a handle never reads it.

One case needs care: a window is released while sound is open, a second window is opened, and then the sound is released. Closing the parked front end at that moment could shut SDL down under the second window. Because the new `Front` holds the same session, the parked one waits until that window is gone as well. The cost is that the old window lingers longer. How `SdlFrontEnd` behaves when two instances are closed one after the other still has to be checked.

Failed opens stay as they are: the null tests come first, so no session is touched and no device is counted. A test should go through `vantorel_window_module`, since the adapters are local to this file. It should open an offscreen front end and audio in both orders, release the front end first, and check that a short clip played afterwards still ends. The comment saying that `Front` adds no state of its own also has to change.

@@ -4,14 +4,42 @@
 #include "platform/sdl/SdlAudioBackend.h"
 #include "platform/sdl/SdlFrontEnd.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Owns the SDL front end and passes the calls of vt::WindowFrontEnd straight to it, adding no
-// state of its own. fe_ is used without a null check, so an instance must be built only from a
-// non-null pointer; Wrap sees to that.
+// Shared by every Front and Sound that is alive. Closing an SdlFrontEnd shuts SDL down, which must
+// not happen under an open sound device, so a front end let go while one is open waits in
+// `released`. The last holder of the session closes what waits there.
+struct SdlSession {
+    int sounds = 0; // open sound devices
+    std::vector<std::unique_ptr<vt::SdlFrontEnd>> released;
+};
+
+// The session in use, or a new one when nothing is open. The static only watches it: a handle
+// destroyed late, at process exit, relies on its own session_ and never on this variable.
+std::shared_ptr<SdlSession> Session() {
+    static std::weak_ptr<SdlSession> current;
+    auto session = current.lock();
+    if (!session) {
+        session = std::make_shared<SdlSession>();
+        current = session;
+    }
+    return session;
+}
+
+// Owns the SDL front end and passes the calls of vt::WindowFrontEnd straight to it; the session
+// only decides when the front end closes. fe_ is used without a null check, so an instance must be
+// built only from a non-null pointer; Wrap sees to that.
 class Front final : public vt::WindowFrontEnd {
 public:
-    explicit Front(std::unique_ptr<vt::SdlFrontEnd> fe) : fe_(std::move(fe)) {}
+    Front(std::shared_ptr<SdlSession> session, std::unique_ptr<vt::SdlFrontEnd> fe)
+        : session_(std::move(session)), fe_(std::move(fe)) {}
+    ~Front() override {
+        if (session_->sounds > 0) session_->released.push_back(std::move(fe_));
+    }
     bool PumpEvents(vt::Engine& engine, vt::LocalAdNetwork* ads) override { return fe_->PumpEvents(engine, ads); }
     bool Present(vt::Engine& engine, const vt::LocalAdNetwork* ads) override { return fe_->Present(engine, ads); }
     double FrameDelta() override { return fe_->FrameDelta(); }
@@ -21,6 +49,7 @@
     [[nodiscard]] bool minimized() const override { return fe_->minimized(); }
 
 private:
+    std::shared_ptr<SdlSession> session_;
     std::unique_ptr<vt::SdlFrontEnd> fe_;
 };
 
@@ -28,7 +57,11 @@
 // back as it is to Stop and IsPlaying, so no table of voices is kept here.
 class Sound final : public vt::WindowAudio {
 public:
-    explicit Sound(std::unique_ptr<vt::SdlAudioBackend> device) : device_(std::move(device)) {}
+    Sound(std::shared_ptr<SdlSession> session, std::unique_ptr<vt::SdlAudioBackend> device)
+        : session_(std::move(session)), device_(std::move(device)) {
+        ++session_->sounds;
+    }
+    ~Sound() override { --session_->sounds; }
     std::uint64_t Play(const std::shared_ptr<const vt::AudioClip>& clip, bool loop, float volume) override {
         return device_->Play(clip, loop, volume);
     }
@@ -37,13 +70,14 @@
     void SetPaused(bool paused) override { device_->SetPaused(paused); }
 
 private:
+    std::shared_ptr<SdlSession> session_; // before device_, so that the device closes first
     std::unique_ptr<vt::SdlAudioBackend> device_;
 };
 
 // Null stays null instead of becoming a Front around nothing, so the caller can detect a failed
 // open by testing the returned pointer.
 std::unique_ptr<vt::WindowFrontEnd> Wrap(std::unique_ptr<vt::SdlFrontEnd> fe) {
-    return fe ? std::make_unique<Front>(std::move(fe)) : nullptr;
+    return fe ? std::make_unique<Front>(Session(), std::move(fe)) : nullptr;
 }
 
 std::unique_ptr<vt::WindowFrontEnd> OpenWindow(const std::string& title, std::string& error) {
@@ -56,7 +90,7 @@
 
 std::unique_ptr<vt::WindowAudio> OpenAudio(std::string& error) {
     auto device = vt::SdlAudioBackend::Open(error);
-    return device ? std::make_unique<Sound>(std::move(device)) : nullptr;
+    return device ? std::make_unique<Sound>(Session(), std::move(device)) : nullptr;
 }
 
 // Filled by position: the version and the three openers must stay in the order in which
